The damage tests for the plug-in database check a restart too weakly. Only the random byte-flip rounds save what was kept and start again, and even there they compare just plug-in counts and file sizes. The truncated files and the hostile-file table stop after the first start. A repair that reads well once but comes back with another menu order, enabled state or use count would pass. Please have each of these cases save, restart and confirm that the same plug-ins return in the same state, with the hostile table's own expectations holding again after the restart.

The damage tests exist to show that a broken database costs the user as little as possible. Surviving the first start is only half of that, because whatever the handler kept is written back and becomes the input of the next start. If the repaired files say something different from what the first handler held in memory, the user sees the loss one run later, when the original damage is gone and nothing explains it.

Today only the random rounds look at that second start. They save, note `all` and `local`, reset the handler, start `again`, and compare the two counts and the sizes of both files. The loop that cuts Plugin.dat ends after comparing `complete` with the number of plug-ins and calling `InvariantsHold`. The loop that cuts PluginList.dat ends in the same way, and the hostile-file loop ends with the optional `row.check`.

Even the random rounds compare very little. Suppose the first handler holds one plug-in whose version has use count 1, and the second reads it back with use count 2. `all` is 1 both times, `local` is unchanged, and the use count is a 32-bit field, so the file sizes match as well. The present lines pass. Two plug-ins that swap places in the menu order slip through for the same reason.

So I need two things: a comparison that sees the state of each plug-in, and one place that performs the save, the restart and the comparison so that all four loops can use it. The second belongs in the `Database` fixture next to `Load`, since it needs `StartHandler`, `RoamingFile` and `LocalFile`. I call it `Reload`.

For the comparison I add `DescribePlugins`, which turns a handler into a map from plug-in name to one line of text. The line holds the place in the order, the invalid reason or the enabled state, and each version with its number, use count and number of shortcut keys; it also marks the local version. In the example above, the first handler gives "order 0, enabled; local version 1.0, use count 1, keys 0" and the second gives the same text with use count 2. `EXPECT_EQ` on the two maps then fails and prints both lines.

Text has a practical reason. The first handler must be gone before the second one starts, as in a real restart, so the instances of both are never alive together and cannot be compared pointer by pointer. A snapshot taken beforehand solves that, and a readable string makes a failure in round 137 understandable without a debugger. A struct with an equality operator would also work, but it would need its own printer to be equally helpful.

Comparing the saved files byte for byte looks simpler, but I don't trust it here. The string map lists its keys in bucket and chain order, and within a chain that order depends on how the keys were inserted. Shortcut keys that are equal as a set could therefore probably be written in another order after a reload. The existing rounds compare sizes and not bytes, and I keep it that way, with the map covering what sizes miss.

The map is keyed by the full wide name, built from the string's data and its length. `Narrow` would be shorter, but it cuts each unit to a byte, and a flipped byte in a name can produce units beyond that range. Two different names could then fall together and hide a missing plug-in. With the full name, equal maps also mean equal numbers of plug-ins, so the former comparison of `all` is contained in the new one. I keep the comparison of the local count separately, because it looks at the handler's own set of local plug-ins.

`Reload` takes the handler by value, so the caller hands it over with `std::move` and cannot use it by accident afterwards. The order inside matters: save first, then take the snapshot and the two file sizes, and only then reset. The second start is wrapped in `EXPECT_NO_THROW`, as in `Load`, and a null result is returned at once. The callers assert on the returned pointer, so a throw ends the test with a clear failure and not with a null dereference.

For the truncated files, a cut at 0 is the simplest example. `complete` is 0 and the handler holds no plug-ins. The present lines stop once that count and the invariants are confirmed. With `Reload`, the empty database is also saved and started again, and both snapshots must be empty maps. At the other end, a cut at the full size means an intact file, so the same call checks that undamaged data survives a restart too.

The hostile table deserves slightly more. Each row already states how many plug-ins and local plug-ins it expects, and some rows have a check of their own. After `Reload`, I compare the restarted handler with `row.plugins` and `row.local` and run `row.check` once more. That makes the written expectation hold for the second run as well, and it covers details the text line leaves out, such as which shortcut keys a row wants to keep. A separate trace, "after a restart", tells the two passes apart.

I should be sure the program satisfies this as it stands. The random rounds already demand equal counts and sizes after a restart, and a version or key lost on the way would normally shrink the file. The handler's documented design also keeps a version at use count 0 when its use was only given back, and keeps plug-ins that are no longer local in their place in the order. A restart without a scan should therefore return the same state, and I expect no change to the program itself.

There are limits I accept. The line records how many shortcut keys a version has but not their values, and it leaves out captions, menus and last-write times. Including everything would turn the helper into a second copy of the reader's field list. The order, the flags and the use counts are the parts a repair actually adjusts, so they are the most likely to differ between memory and file.

The cost is run time. Each cut now needs two starts and two saves where it had one start, and each hostile row gains one restart. The starts run without the folder scan on very small files, so this is probably acceptable. Sampling the cuts would save time, but it would give up the point of those loops, which is that they go through all the lengths.

@@ -7,9 +7,37 @@
 #include "plugin-host/ByteWriter.h"
 #include "plugin-host/CMenuLoader.h"
 
+#include <map>
 #include <random>
 
 namespace {
+
+// What a restart must keep, by plug-in name: one line of text with the place in the order, the
+// invalid reason or the enabled state, and each version with its use count and its number of
+// shortcut keys.
+std::map<std::wstring, std::string> DescribePlugins(const CPluginHandler& handler) {
+    std::map<std::wstring, std::string> lines;
+    tlib::TArray<tlib::TString> names = handler.GetAllPlugins().GetKeys();
+    for (int i = 0; i < names._GetCount(); i++) {
+        CPluginInstance* plugin = handler.GetAllPlugins()[names[i]];
+        // The place is -1 for a plug-in that is not in the order.
+        std::string line = "order " + std::to_string(handler.GetPluginOrder().IndexOf(plugin));
+        if (plugin->IsInvalid())
+            line += ", invalid for reason " + std::to_string(plugin->GetInvalidReason());
+        if (plugin->HasLocalVersion())
+            line += plugin->IsEnabled() ? ", enabled" : ", disabled";
+        for (int v = 0; v < plugin->GetVersions()._GetCount(); v++) {
+            CPluginData* data = plugin->GetVersions()[v];
+            line += data == plugin->GetLocalVersion() ? "; local version " : "; version ";
+            line += std::to_string(data->versionMajor) + "." + std::to_string(data->versionMinor);
+            line += ", use count " + std::to_string(data->useCount);
+            line += ", keys " + std::to_string(data->GetShortcutKeyMap()._GetCount());
+        }
+        // The full wide name: a damaged name may hold units that Narrow would cut.
+        lines[std::wstring(names[i].GetData(), names[i].length)] = line;
+    }
+    return lines;
+}
 
 // A root menu with a command, a check item and a submenu item opening "More", which holds one
 // radio item; the same bytes serve as Tool's stored menu block and, decoded by CMenuLoader, as the
@@ -84,6 +112,31 @@
         // that need one check with ASSERT_TRUE.
         EXPECT_NO_THROW(handler = StartHandler(false));
         return handler;
+    }
+    // Saves what `handler` kept, ends it and starts another one on the files it wrote, which must
+    // know the same plug-ins in the same state. Returns the second handler, null when its start
+    // throws.
+    std::unique_ptr<CPluginHandler> Reload(std::unique_ptr<CPluginHandler> handler) {
+        handler->SavePluginList();
+        const std::map<std::wstring, std::string> kept = DescribePlugins(*handler);
+        const int local = handler->GetLocalPlugins()._GetCount();
+        const size_t pluginsSize = ReadBytes(RoamingFile()).size();
+        const size_t listSize = ReadBytes(LocalFile()).size();
+        // The first handler is gone before the second starts, as in a real restart.
+        handler.reset();
+        std::unique_ptr<CPluginHandler> again;
+        EXPECT_NO_THROW(again = StartHandler(false));
+        if (!again)
+            return again;
+        EXPECT_TRUE(InvariantsHold(*again));
+        // Equal maps also mean equally many plug-ins.
+        EXPECT_EQ(kept, DescribePlugins(*again));
+        EXPECT_EQ(local, again->GetLocalPlugins()._GetCount());
+        again->SavePluginList();
+        // Saving again gives files of the same sizes as the first save.
+        EXPECT_EQ(pluginsSize, ReadBytes(RoamingFile()).size());
+        EXPECT_EQ(listSize, ReadBytes(LocalFile()).size());
+        return again;
     }
 };
 
@@ -249,6 +302,8 @@
             complete += end <= cut;
         EXPECT_EQ(complete, handler->GetAllPlugins()._GetCount());
         EXPECT_TRUE(InvariantsHold(*handler));
+        // The entries before the cut also survive the next start.
+        ASSERT_TRUE(Reload(std::move(handler)));
     }
     for (size_t cut = 0; cut <= list.size(); cut++) {
         SCOPED_TRACE("PluginList.dat cut at " + std::to_string(cut));
@@ -261,6 +316,8 @@
         EXPECT_EQ(complete, handler->GetLocalPlugins()._GetCount());
         EXPECT_EQ(3, handler->GetAllPlugins()._GetCount());
         EXPECT_TRUE(InvariantsHold(*handler));
+        // So do the plug-ins whose records were cut off, now no longer local.
+        ASSERT_TRUE(Reload(std::move(handler)));
     }
     // A fixed seed makes each round repeatable, and the trace names both seed and round.
     const unsigned seed = 5150;
@@ -279,21 +336,7 @@
         ASSERT_TRUE(handler);
         EXPECT_TRUE(InvariantsHold(*handler));
         // What was kept is written back and read again unchanged.
-        handler->SavePluginList();
-        std::vector<uint8_t> savedP = ReadBytes(RoamingFile()), savedL = ReadBytes(LocalFile());
-        int all = handler->GetAllPlugins()._GetCount(),
-            local = handler->GetLocalPlugins()._GetCount();
-        handler.reset();
-        auto again = StartHandler(false);
-        EXPECT_TRUE(InvariantsHold(*again));
-        // The second start must keep exactly as many plug-ins, and as many local ones, as the
-        // first kept after the damage.
-        EXPECT_EQ(all, again->GetAllPlugins()._GetCount());
-        EXPECT_EQ(local, again->GetLocalPlugins()._GetCount());
-        again->SavePluginList();
-        // Saving again gives files of the same sizes as the first save.
-        EXPECT_EQ(savedL.size(), ReadBytes(LocalFile()).size());
-        EXPECT_EQ(savedP.size(), ReadBytes(RoamingFile()).size());
+        ASSERT_TRUE(Reload(std::move(handler)));
     }
 }
 
@@ -721,6 +764,14 @@
         EXPECT_TRUE(InvariantsHold(*handler));
         if (row.check)
             row.check(*handler);
+        // The repaired files meet the row's expectations as well as the hostile ones did.
+        auto again = Reload(std::move(handler));
+        ASSERT_TRUE(again);
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(row.plugins, again->GetAllPlugins()._GetCount());
+        EXPECT_EQ(row.local, again->GetLocalPlugins()._GetCount());
+        if (row.check)
+            row.check(*again);
     }
 }
 
